Favorites.cpp spells out several of its rules more than once or buries them in long methods. The name of the favourites document is formed in two places, and so are the test whether there is a file to read and the address of the open page. The Name/Address layout is written out in the save loop and again in the index-driven loop of the read. A change to one copy can easily miss the other. State each of these rules once and make the read easier to follow. Menu contents, the saved document, messages and return values must stay as they are.

The weakness here is repetition around the favourites document. `fileName()` and `XMLSaveFavorites` both call `CSimpleXML::GenerateApplicationDirectoryFileNameWithLoggedUserName(kDocument, 1)`. `XMLReadFavorites` and `XMLReadFavoritesIfNeeded` both test `keepsSettings`, call `fileName()` and return on an empty name. `EnableUserInterface` and `mnuAddtoFavorites_Click` each guard `currentDocument` before calling it, in two different spellings. None of this is wrong today, but each copy has to be kept in step by hand.

The layout of the document is the more important case. `XMLSaveFavorites` writes a `kName` element, then a `kAddress` element, then the trust mark on that address. `XMLReadFavorites` takes the same layout apart with a separate vector of elements, an index `i`, one loop to pass over leading elements and a second loop for the pairs. The two halves of one format sit in two methods that also deal with dates, the menu and error messages.

I want the format to live in one spot, next to the constants that already name its parts. A small `Entry` struct in the anonymous namespace holds name, address and trust. `readEntries` turns a header element into a list of entries, and `writeEntry` appends one entry to a `CSimpleXML`. Whoever changes the layout then sees both directions together.

The natural larger step would be to replace the parallel lists `m_names`, `m_addresses` and `m_trust` with one list of such entries. I leave that alone, because the class declares these lists in its header, and `names()` and `FavoritesAddressList()` hand two of them out by reference. That would be a change of the interface, while this task is about how the methods are written. For the same reason the helpers are free functions and not new private members. They need only `keepsSettings`, `currentDocument` and `fileName()`, which are all public.

The reading loop has three rules that must survive. Elements before the first `kName` are passed over. A name without an address directly after it yields an empty address. After the first name, the reading ends at the first element that stands where a name is due but is something else. The present code expresses these rules through the position of `i`, so the reader has to work out which element each `++i` leaves current.

A single pass with one flag expresses the same rules directly. A `kName` element starts a new entry and sets `addressDue`. A `kAddress` element while `addressDue` is set completes the last entry and clears the flag. Any other element ends the loop if there is already an entry, and is passed over if there is none. The `isElement()` test moves into this pass, so white space and comments still cannot break the pairing, and the intermediate vector of nodes is no longer needed.

Take the elements Name A, Address x, Name B, Name C, Address y. The present loop calls `AddFavoriteMenuItem` with A and x, then with B and an empty address, which is refused, then with C and y. The new pass produces the entries A/x, B/empty and C/y, because Name C simply starts another entry while B still waits for its address. The same three calls follow in the same order, so A and C end up in the menu.

A harsher input is Address z, Name A, Address x, Address w, Name B, Address y. Today the first loop skips z, the pair A/x is added, and the second loop stops at w because a name is due there, so B is not read. In the new pass z meets an empty list with `addressDue` false and is passed over. A and x form an entry, and w then arrives with `addressDue` false and a non-empty list, which breaks the loop. The result is again A alone.

One difference in timing remains inside `XMLReadFavorites`: the entries are now collected first and added afterwards, where today each pair is added as soon as it is read. The menu has already been cleared at that point and the calls keep their order, so the final list is the same. I keep the refusal of an empty address where it is, in `AddFavoriteMenuItem`, and do not filter in `readEntries`. That rule then stays in one place as well.

The file name needs some care, because the two callers want different behaviour on failure. `fileName()` turns a `ZlError` into an empty string, while `XMLSaveFavorites` lets the error reach its own `catch` so that the number and description appear in the message. It would be tempting to let the save call `fileName()`, but then a missing user name would turn into an attempt to save under an empty name, and the message would probably describe the wrong problem. So the shared part is `documentFile()`, which throws, and `fileName()` stays the variant that swallows the error. The comment in `fileName()` that speaks of the generator has to name `documentFile()` instead.

For the reading side, `fileToRead` gives an empty string when `keepsSettings` is false and otherwise the result of `fileName()`. Both reading methods already return on an empty name, so their separate `keepsSettings` test folds into that one check. In `XMLReadFavorites` the call to `ClearFavoritesMenu()` must stay ahead of it, since the comment there promises an empty menu even when settings are off. `XMLSaveFavorites` keeps its own test, because there the answer is `true` and not an early exit for lack of a file.

`pageAddress` takes over the guard for `currentDocument`. With the function unset, `EnableUserInterface` computes `hasAddress` as false today, and `mnuAddtoFavorites_Click` gets an empty address and returns. With the helper both start from the same empty string and reach the same results. When the function is set, it is still called exactly once in each place. The remark that calling an empty `std::function` throws moves to the helper, where the guard now stands.

In the save, the order of the calls matters and stays: name, address, then `TrustMark::markLastEntry`, which marks the element the header received last. Putting the three calls into `writeEntry` keeps that dependency together with its comment. The document is still built before the file name is formed, all of it inside the `try`, so an error from any of these calls is reported as before.

Existing tests already add, save and read favourites and check a save that returns false, so they cover the main path. The cases most worth pinning down are the two element sequences above, read from a file written by hand, plus a save and read of one untrusted favourite between two trusted ones. That last case confirms that the mark still lands on the right address. A read with `keepsSettings` false after a favourite was added should leave `count()` at 0, which guards the position of the clear.

@@ -33,6 +33,71 @@
 const QString kName = QStringLiteral("Name");
 const QString kAddress = QStringLiteral("Address");
 using ProgramTexts::kCrLf;
+
+// One favourite as the document keeps it: a Name element and the Address element after it, which
+// also carries the trust.
+struct Entry
+{
+    QString name;
+    QString address;
+    PageTrust trust;
+};
+
+// The document's file for the logged-on user. Throws ZlError when the name cannot be formed.
+QString documentFile()
+{
+    return CSimpleXML::GenerateApplicationDirectoryFileNameWithLoggedUserName(kDocument, 1);
+}
+
+// The file the favourites are read from; empty when there is nothing to read, be it that the
+// window keeps no settings or that the file name is unknown.
+QString fileToRead(const Favorites& favorites)
+{
+    return favorites.keepsSettings ? Favorites::fileName() : QString();
+}
+
+// The open page's address, empty when it has none. currentDocument may be unset, and calling an
+// empty std::function throws, so it is tested first.
+QString pageAddress(const Favorites& favorites)
+{
+    return favorites.currentDocument ? favorites.currentDocument() : QString();
+}
+
+// The entries below the header, in order. A Name without an Address right after it gives an entry
+// with an empty address.
+std::vector<Entry> readEntries(const XmlNode& header)
+{
+    std::vector<Entry> entries;
+    bool addressDue = false; // the last element was a Name
+    for (const XmlNode& c : header.children()) {
+        // White space and comments between the elements do not break the pairing.
+        if (!c.isElement())
+            continue;
+        const QString tag = c.name();
+        if (tag == kName) {
+            entries.push_back({c.text(), QString(), PageTrust::Trusted});
+            addressDue = true;
+        } else if (addressDue && tag == kAddress) {
+            entries.back().address = c.text();
+            entries.back().trust = TrustMark::of(c);
+            addressDue = false;
+        } else if (!entries.empty()) {
+            // Elements before the first Name are passed over; after it, one that stands where a
+            // Name is due but is something else ends the reading.
+            break;
+        }
+    }
+    return entries;
+}
+
+// Appends an entry in the form readEntries takes it.
+void writeEntry(CSimpleXML& xml, const Entry& entry)
+{
+    xml.CreateHeaderSubElement(kName, entry.name);
+    xml.CreateHeaderSubElement(kAddress, entry.address);
+    // Called after the Address is created, since reading takes the trust from the Address element.
+    TrustMark::markLastEntry(xml, kHeader, entry.trust);
+}
 } // namespace
 
 Favorites::Favorites(MainMenus& menus, QWidget* mainWindow)
@@ -117,9 +182,7 @@
 
 void Favorites::EnableUserInterface(bool bEnable)
 {
-    // currentDocument may be unset, and calling an empty std::function throws, so it is tested
-    // first.
-    const bool hasAddress = currentDocument && !currentDocument().isEmpty();
+    const bool hasAddress = !pageAddress(*this).isEmpty();
     MainMenus::setEnabled(m_menus.items().mnuAddToFavorites, bEnable && hasAddress);
     MainMenus::setEnabled(m_menus.items().mnuOrganizeFavorites, bEnable);
     for (QAction* item : m_items)
@@ -129,10 +192,10 @@
 QString Favorites::fileName()
 {
     // A failure to form the name becomes an empty string, which the reading methods take as
-    // nothing to read. XMLSaveFavorites calls the generator itself instead, so that the error
+    // nothing to read. XMLSaveFavorites calls documentFile() itself instead, so that the error
     // reaches its message.
     try {
-        return CSimpleXML::GenerateApplicationDirectoryFileNameWithLoggedUserName(kDocument, 1);
+        return documentFile();
     } catch (const ZlError&) {
         return {};
     }
@@ -143,9 +206,7 @@
     // Clearing comes before the early returns, so the menu ends up empty when settings are off,
     // the file name is unknown or the header is missing.
     ClearFavoritesMenu();
-    if (!keepsSettings)
-        return;
-    const QString file = fileName();
+    const QString file = fileToRead(*this);
     if (file.isEmpty())
         return;
     // The date is taken before the contents. If another instance writes in between, the older date
@@ -156,38 +217,15 @@
     const XmlNode header = xml.headerElement(kHeader);
     if (!header)
         return;
-    std::vector<XmlNode> elements;
-    // Only elements are kept, so white space or comments between them cannot break the pairing
-    // below.
-    for (const XmlNode& c : header.children())
-        if (c.isElement())
-            elements.push_back(c);
-    std::size_t i = 0;
-    // Elements before the first Name are passed over. After that, the reading ends at the first
-    // element that stands where a Name is due but is something else.
-    while (i < elements.size() && elements[i].name() != kName)
-        ++i;
-    // Name and Address pairs, one after the other; a pair without an address is skipped.
-    while (i < elements.size() && elements[i].name() == kName) {
-        const QString name = elements[i].text();
-        QString address;
-        PageTrust trust = PageTrust::Trusted;
-        ++i;
-        if (i < elements.size() && elements[i].name() == kAddress) {
-            trust = TrustMark::of(elements[i]);
-            address = elements[i++].text();
-        }
-        // For Name A, Address x, Name B, Name C, Address y, the entry B arrives with an empty
-        // address and is refused, while A and C are added.
-        AddFavoriteMenuItem(name, address, trust);
-    }
+    // For Name A, Address x, Name B, Name C, Address y, the entry B arrives with an empty address
+    // and is refused, while A and C are added.
+    for (const Entry& entry : readEntries(header))
+        AddFavoriteMenuItem(entry.name, entry.address, entry.trust);
 }
 
 void Favorites::XMLReadFavoritesIfNeeded()
 {
-    if (!keepsSettings)
-        return;
-    const QString file = fileName();
+    const QString file = fileToRead(*this);
     if (file.isEmpty())
         return;
     // Any difference counts, not just a later date. A file that has vanished gives an empty date
@@ -204,14 +242,9 @@
     try {
         CSimpleXML xml;
         xml.CreateDocAndHeaderElement(kDocument, kHeader);
-        for (int k = 0; k < count(); ++k) {
-            xml.CreateHeaderSubElement(kName, m_names.at(k));
-            xml.CreateHeaderSubElement(kAddress, m_addresses.at(k));
-            // Called after the Address is created, since reading takes the trust from the Address
-            // element.
-            TrustMark::markLastEntry(xml, kHeader, m_trust.at(k));
-        }
-        const QString file = CSimpleXML::GenerateApplicationDirectoryFileNameWithLoggedUserName(kDocument, 1);
+        for (int k = 0; k < count(); ++k)
+            writeEntry(xml, {m_names.at(k), m_addresses.at(k), m_trust.at(k)});
+        const QString file = documentFile();
         xml.Save(file);
         // Without this, the next opening of the menu would take the own save for a foreign change
         // and rebuild the list.
@@ -253,7 +286,7 @@
 
 void Favorites::mnuAddtoFavorites_Click()
 {
-    const QString address = currentDocument ? currentDocument() : QString();
+    const QString address = pageAddress(*this);
     if (address.isEmpty())
         return; // a page that was never read or saved has nothing to add
     frmAddFavorites dlg(m_mainWindow);
